The reception benchmark times only the bytes that reach the listener through the event loop. A file transfer gets its bytes another way: a receive tap takes them on the reader thread, and the listener gets a copy later. Nothing here measures that path, so a slowdown or a lost byte there goes unnoticed.

When the benchmark is started with `--tap` as its first argument, it should also report how many bytes the tap took, whether they were intact, how long that took and in how many calls. A mismatch at the tap must fail the run. Without the argument, the output stays as it is.

The benchmark opens a `SerialLine`, sends `kTotal` bytes (16,777,215) through the pseudo-terminal and lets `Receiver` collect them in `bytesReceived`. Everything it reports about arrival comes from that one handler, which runs on the event loop's thread. The serial port has a second way to hand over bytes: after `setReceiveTap`, each received byte goes first to a `ReceiveTap` on the reader thread, and the listener gets a copy through `tappedBytesReceived`. Transfers are the reason this path exists, and the benchmark never takes it.

Setting a tap and leaving `Receiver` as it is would not work. `Receiver` does not override `tappedBytesReceived`, and the default implementation in `SerialEvents` discards its argument. `receiver.received` would then stay at 0, the condition `receiver.received >= kTotal` would never hold, and the run would last until the flood helper gives up after two minutes. The listener therefore has to count tapped copies exactly as it counts ordinary deliveries. It makes sense to keep checking that copy too, because the port promises it in the same order.

The tap needs the same bookkeeping as the listener: a buffer of `kTotal` bytes, a running count, a call count, the time of the last byte and a search for the first wrong byte. I prefer to move that state and its two functions out of `Receiver` into a small base, `Arrivals`, which both `Receiver` and a new `Tap` inherit. Duplicating the copy and the comparison would let the two measurements drift apart, and then their times would no longer be comparable. With inheritance, `receiver.received` and the other names that `main` uses keep working.

The shared function, `take`, accepts a `QByteArrayView`. A `QByteArray` converts to it implicitly, and the tap can build one from the pointer and length of its `std::span<const std::uint8_t>`. The body that copies and counts can then stay exactly as it is, so the default run does the same work for each delivery as before, apart from one thin call.

The return value of `tapped` matters for a benchmark. A positive value tells the reader how many more bytes the tap needs, and the reader may sleep through part of the time they take on the line. Returning the number of bytes still missing would therefore invite pauses into the very time being measured. `Tap` has no packets to complete and can act on whatever it gets, so it returns 0 and asks for no pacing.

Threads are the delicate part. The tap's counters are written on the reader thread, whereas `main` reads them after the flood. I could make them atomic, but the buffer would still need some ordering, and `Receiver` does not need atomics at all. The port already offers what I want: once `setReceiveTap(nullptr)` returns, the tap is called no more. Calling it before the results are read covers the successful run, a lost port and a timeout alike. The tap also has to outlive the line whose reader calls it, so I declare it before `line`, and it is destroyed after it.

The tap should exist only when it is asked for, hence a `std::optional<Tap>` filled after the port has opened and before the flood starts. Its buffer is another 16,777,215 bytes, just under 16 MiB, and the memory line at the end will include what the tap has touched of it. Creating the tap unconditionally could disturb the memory figures of the ordinary run. In a `--tap` run the extra memory is expected, and the comment at the top of the program should say so.

Suppose the count stands at 16,777,000 and a lot of 215 bytes arrives. Today `bytesReceived` copies 215 bytes, `received` becomes 16,777,215, and `lastByteAt` is set. With `--tap`, `Tap` goes through the same step on the reader thread and records its own time, and the listener's copy goes through it again later with a time of its own. The difference between the two times shows how far the listener trails the tap. The done condition can keep looking at the listener alone, because the tap sees each byte first.

As a failing example, suppose the tap receives 4,096 bytes too few while the listener gets everything. The tap's count is then 16,773,119, so its line says MISMATCH, no time is printed for it, and the program returns 1 although the listener's part is complete. If the count is right but a byte is wrong, `firstWrongByte` returns an index of 0 or more, which also counts as a mismatch. Without `--tap` the tap's verdict is simply true, and the exit code depends on the listener alone, as it does now.

Two runs are worth checking by hand. Without arguments, the program must print the same lines in the same order as today. With `--tap`, both counts must be 16,777,215 and in order, and the tap's time should be no later than the listener's, since the tap comes first. I would not assert any particular speed, because that depends on the machine. The line "deliveries to the handler" will count tapped copies in a `--tap` run, which still fits its wording, since they do go to the listener's handler.

@@ -2,6 +2,9 @@
 // while a SerialLine reads the other end on a Qt event loop, and reports how long it took until
 // every byte had arrived, whether all arrived intact, and the longest time the event loop was
 // kept from running meanwhile.
+// With --tap as the first argument a receive tap takes the bytes on the reader thread first, as
+// in a transfer, and what it took and how soon is reported too; the resident memory then
+// includes the tap's own buffer.
 #include "flood.h"
 #include "memory.h"
 #include "peers/pty_pair.h"
@@ -10,8 +13,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,13 +25,12 @@
 
 constexpr qsizetype kTotal = 16'777'215;
 
-class Receiver : public QObject, public travik::SerialEvents {
-public:
-    Receiver() { buffer.resize(kTotal); }
+// The bytes that have arrived at one place, and when the last of them did.
+struct Arrivals {
+    Arrivals() { buffer.resize(kTotal); }
 
-    void lineErrorsReceived(travik::LineErrorSet) override { ++lineErrorEvents; }
     // What the window's reception does with them: one append to the receive buffer.
-    void bytesReceived(const QByteArray& bytes) override {
+    void take(QByteArrayView bytes) {
         ++deliveries;
         const qsizetype room = std::min(bytes.size(), kTotal - received);
         std::memcpy(buffer.data() + received, bytes.data(), static_cast<std::size_t>(room));
@@ -40,18 +45,36 @@
                 return i;
         return -1;
     }
+
+    QByteArray buffer;
+    qsizetype received = 0;
+    long deliveries = 0;
+    Clock::time_point lastByteAt;
+};
+
+// The listener on the event loop: gets the bytes themselves, or the copy of the tapped ones.
+class Receiver : public QObject, public travik::SerialEvents, public Arrivals {
+public:
+    void lineErrorsReceived(travik::LineErrorSet) override { ++lineErrorEvents; }
+    void bytesReceived(const QByteArray& bytes) override { take(bytes); }
+    void tappedBytesReceived(const QByteArray& bytes) override { take(bytes); }
     void breakReceived() override {}
     void portLost(const travik::SerialError& reason) override {
         std::fprintf(stderr, "port lost: %s\n", qPrintable(reason.text));
         lost = true;
     }
 
-    QByteArray buffer;
-    qsizetype received = 0;
-    long deliveries = 0;
     long lineErrorEvents = 0;
     bool lost = false;
-    Clock::time_point lastByteAt;
+};
+
+// Takes the bytes on the reader thread, before the listener gets its copy.
+class Tap final : public travik::ReceiveTap, public Arrivals {
+public:
+    std::size_t tapped(std::span<const std::uint8_t> bytes) override {
+        take(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return 0; // waits for no rest of a packet, so the reader has nothing to pace
+    }
 };
 
 } // namespace
@@ -60,6 +83,7 @@
     QCoreApplication app(argc, argv);
     travik::test::PtyPair pty;
     Receiver receiver;
+    std::optional<Tap> tap; // outlives the line, whose reader thread calls it
     travik::SerialLine line;
     line.setEvents(&receiver, &receiver);
     if (auto opened = line.open(QString::fromStdString(pty.devicePath()), {1000000}); !opened) {
@@ -67,10 +91,17 @@
         return 1;
     }
 
+    if (argc > 1 && std::strcmp(argv[1], "--tap") == 0)
+        line.setReceiveTap(&tap.emplace());
+
     const std::string data = travik::bench::floodPattern(kTotal);
     const auto start = Clock::now();
     const Clock::duration longestStall = travik::bench::floodWhileTheLoopRuns(
         pty, data, [&](Clock::time_point) { return receiver.received >= kTotal || receiver.lost; });
+
+    // Once this returns the reader thread calls the tap no more, and its counts can be read.
+    if (tap)
+        line.setReceiveTap(nullptr);
 
     using std::chrono::duration;
     const double seconds = duration<double>(receiver.lastByteAt - start).count();
@@ -87,8 +118,19 @@
     std::printf("longest event-loop stall:    %.2f ms\n",
                 duration<double, std::milli>(longestStall).count());
     std::printf("deliveries to the handler:   %ld\n", receiver.deliveries);
+    const bool tapComplete =
+        !tap || (tap->received == kTotal && tap->firstWrongByte(data) < 0);
+    if (tap) {
+        std::printf("bytes taken by the tap:      %lld (%s)\n",
+                    static_cast<long long>(tap->received),
+                    tapComplete ? "all, in order" : "MISMATCH");
+        if (tap->received >= kTotal)
+            std::printf("tap had every byte after:    %.1f ms\n",
+                        duration<double, std::milli>(tap->lastByteAt - start).count());
+        std::printf("calls of the tap:            %ld\n", tap->deliveries);
+    }
     const travik::bench::MemoryUse memory = travik::bench::memoryUse();
     std::printf("resident at the end:         %.1f MiB (peak %.1f MiB)\n",
                 travik::bench::mebibytes(memory.resident), travik::bench::mebibytes(memory.peak));
-    return complete ? 0 : 1;
+    return complete && tapComplete ? 0 : 1;
 }
